Writing a line to the log file costs more than it should. Each call to Write builds temporary strings on the heap for the timestamp and for the whole line, although every byte is then copied again for output. Log calls are serialised, so this cost delays other threads that are logging. Make Write cheaper per line, while the line format, the FormatTime results and the rotation points stay exactly as they are.

Write runs for every log line, so its fixed cost matters more than anything else in this class. Today it calls FormatTime, which formats into a stack array, parses a second format string with snprintf just for the milliseconds, and returns a std::string. The text is 24 characters for a present-day date, which is longer than the inline storage of the common standard libraries, so that return probably allocates. Write then appends the mark, the message and the newline to the same string, which can reallocate as it grows. Finally fwrite copies the finished line into the stream's buffer and fflush sends it out. The assembled string exists only to be measured and copied once more. Log serialises calls to this class, so the time spent here also holds up other threads that want to log.

The stream already has a buffer in which the line can be assembled, so I want to hand it the pieces directly. The timestamp and the mark go into a small stack array, followed by the caller's text and the newline, with the single fflush kept at the end. Calling reserve on the string would be a smaller step, but it would keep at least one allocation per line and the extra copy of the message. FormatTime is public and has to go on returning a std::string, so the formatting moves into a file-local helper, PutTime, that both functions use. The milliseconds always lie within 0 to 999, so three digit computations can replace the snprintf call. I keep gmtime_r and strftime, because they handle the calendar and years of unusual length.

The rotation check needs the line length before anything is written, and that length is the sum of the pieces. With a limit of 50 and an empty file, a message of 200 characters makes a line of 24 + 1 + 200 + 1 = 226 bytes. It is written whole, because size_ is 0. The message "after" then makes 31 bytes, and 226 + 31 exceeds 50, so the file rotates. Both the present and the new code compute these same numbers. For FormatTime, -1 gives second -1 and 999 ms, so the text is "1969-12-31 23:59:59.999Z" either way.

Failure handling needs some care, because one fwrite becomes three output calls. size_ should still grow only when the full line is accepted, so the calls are chained and the first short result stops the rest. An empty message is harmless: fwrite returns 0 for it, which equals its size. A message larger than the stream's buffer may reach the file in several system writes, but the single fwrite of a long line gives no guarantee against that today either.

Tests should pin the exact FormatTime text for times before and after 1970, with milliseconds such as 7 and 45 that need leading zeros. They should also compare whole lines with and without the error mark, include an empty message, and check that a line which exactly reaches the limit does not rotate while one byte more does.

@@ -41,17 +41,34 @@
     return rotated;
 }
 
-std::string LogFile::FormatTime(std::int64_t ms) {
+namespace {
+
+// Room for a formatted time, years of more than four digits included.
+constexpr size_t kTimeBytes = 40;
+
+// Puts the text of FormatTime into `out`, which holds at least kTimeBytes, and returns its length.
+// The text is not null-terminated.
+size_t PutTime(std::int64_t ms, char* out) {
     // Rounds down for times before 1970, so the milliseconds stay within 0 to 999: -1 ms gives
     // second -1 and 999 ms.
     const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     const int millis = static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[40];
-    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
-    return text;
+    size_t n = std::strftime(out, kTimeBytes, "%Y-%m-%d %H:%M:%S.", &utc);
+    out[n++] = static_cast<char>('0' + millis / 100);
+    out[n++] = static_cast<char>('0' + millis / 10 % 10);
+    out[n++] = static_cast<char>('0' + millis % 10);
+    out[n++] = 'Z';
+    return n;
+}
+
+} // namespace
+
+std::string LogFile::FormatTime(std::int64_t ms) {
+    char text[kTimeBytes];
+    const size_t n = PutTime(ms, text);
+    return std::string(text, n);
 }
 
 void LogFile::Rotate() {
@@ -69,17 +86,22 @@
     if (!file_) return;
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    std::string line = FormatTime(ms);
-    line += error ? " [error] " : " ";
-    line += text;
-    line += '\n';
+    const std::string_view mark = error ? " [error] " : " ";
+    char head[kTimeBytes + 16];
+    size_t headSize = PutTime(ms, head);
+    headSize += mark.copy(head + headSize, mark.size());
+    const size_t lineSize = headSize + text.size() + 1;
     // With a limit of 100 and 90 bytes used, a 20-byte line rotates first, while a 10-byte line
     // still fits. An empty file never rotates, so a line longer than the limit is written whole.
-    if (size_ > 0 && size_ + line.size() > maxBytes_) {
+    if (size_ > 0 && size_ + lineSize > maxBytes_) {
         Rotate();
         if (!file_) return;
     }
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
+    // The stream's buffer joins the pieces, so the line needs no string of its own.
+    if (std::fwrite(head, 1, headSize, file_) == headSize &&
+        std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fputc('\n', file_) != EOF) {
+        size_ += lineSize;
+    }
     std::fflush(file_);
 }
 
